The hero card tests leave gaps. "Sure" is pressed only on the card of a new hero, though players also confirm cards for heroes they already own. A click sound played during the portrait's pop-in would count as the press's, and a callback fired before the press would go unnoticed. Nothing tells hero 903's six stars from a hero missing from the table. Cover "sure" for new and owned heroes, with and without a keep value, credit the callback and sound to the press, and pin the initial stars and conversion texts of 903 and 999.

The hero card has two faces: it presents a new hero, or it tells the player that an owned hero was converted into souls. The lucky draw shows it for every hero award, and the hero list shows it for a summoned hero. The tests should therefore hold both faces to the same contract, including what happens when the player presses "sure".

Today the press test passes `false` and `0` for ownership and souls in both of its rounds. The two rounds differ only in the keep value. If the card of an owned hero failed to call back, or failed to remove itself, this test would still pass. The declaration of `showGenerlsInfo` ties the behaviour of "sure" to the keep value alone, so ownership should make no difference, and that is worth pinning.

The second weakness is timing. The present code clears the recorded audio and then runs 0.3 seconds for the portrait's pop-in, followed by the tap. The comment says that the click found below belongs to the press, but the order does not guarantee it. Suppose that the pop-in played `res/sound/ui.mp3` and the press played nothing: the record list would hold one matching entry, and `clicked` would be true. With the clear placed after the pop-in, the same faulty card leaves an empty list before the tap, and the check fails.

The callback has a similar hole. The test reads `calls` only after the press and expects 1. A card that called back by itself during the pop-in, and then ignored the tap, would also give 1. Reading 0 just before the tap and 1 just after it rules that out. I also check that the card is on the scene before the tap, so that the later check about its removal starts from a known state.

The third weakness lies in the table cases. Hero 903 starts at six stars, and the card has widgets only for one to five, so its round expects an empty star list and a hidden sentence. Hero 999 is unknown to the table and expects exactly the same. If the lookup wrongly gave 0 for 903, both rounds would still pass, and the six in the fixture would never influence a result.

An owned 903 separates the two cases. With 60 souls the star list is still empty, but the sentence must say 6星武将 and 60个将魂. A lookup that returned 0 would produce 0星武将 instead, and the string comparison would fail. I expect 6 to appear there because the sentence already carries the table's star for 901, with 3, and for 902, with 0.

The unknown hero deserves an owned round too. `getGeneralsInitialStar` is documented to return 0 when the table has no row. An owned 999 with 5 souls should therefore read like the star-0 sentence, with 5 as the count. This pins the fallback inside the text, where the existing round for 999 only shows that the sentence stays hidden.

I also want a small direct test of `getGeneralsInitialStar`. The function is declared in the header that this file already includes, and the fixture already loads the table. Its four expected values are 3 for 901, 0 for 902, 6 for 903 and 0 for 999. When a card round fails, this test tells at once whether the table lookup or the card's drawing is at fault.

For the press test, I could simply add two rounds to the existing loop. The body, however, mixes the installation of the guide, the callback's bookkeeping, the scene setup and the sound search with the checks themselves. More checks on top of that would be hard to read. I prefer to move the setup into the fixture and keep in the test only the presses and the expectations.

The state that the callback writes needs care. At present the lambda captures locals by reference, including `layer`, which is assigned only when `showGenerlsInfo` returns. I gather this state in one object, `ShownCard`, and pass it to the setup by reference. The lambda captures that same object. Returning it by value could leave the lambda with a stale reference, so I delete its copy constructor. The caller declares it before the card is shown, and it outlives both presses.

The guide has to be handled in the same order as now. It must be installed after the home page has opened, since the scene switcher may also step the tutorial. It must also be new for each card, so that `steps` holds only what that card reports. The check that the guide receives the scene then stays as strict as before, and it now runs for owned heroes as well.

The removal check can be sharper at no cost. The current comparison only says whether the parent is the scene, so a card moved under some other node would count as removed. Comparing the parent with the scene or with `nullptr` states the real outcome. A node's parent pointer is cleared when it leaves its parent, so `nullptr` is the right expectation for a card that removes itself.

For a kept card, the second press must still leave `calls` at 1, and I add that the card remains on the scene afterwards, because the caller is the one who removes it. The test then plays the caller and removes the card, as it does now; otherwise the next round's tap could land on the old card. I do not test a press after the four seconds have passed, because these lines do not settle what should happen then.

The four rounds cover each combination of ownership and keep value. In each round the visibility of `text_explain` must match ownership, which proves that the intended face of the card is the one being pressed. For an owned hero without a keep value, the expected sequence is no call before the tap, one call during which the card is still on the scene, and no parent afterwards. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The hero card: its name, portrait, the star widget of the hero's initial
-// star and the soul-conversion text; "sure" with and without a keep value.
+// star and the soul-conversion text; "sure" on the cards of new and owned heroes,
+// with and without a keep value.
 #include <gmock/gmock.h>
 
 #include "RewardsFixture.h"
@@ -26,7 +27,7 @@
 protected:
     void SetUp() override {
         RewardsTest::SetUp();
-        // 901 starts at 3 stars, 902 at 0, 903 at 6.
+        // 901 starts at 3 stars, 902 at 0, 903 at 6; 999 has no row.
         tablesFrom("tests/fixtures/rewards_heroes");
         ManagerWeapon::getInstance();
     }
@@ -51,6 +52,50 @@
             if (findIn(card, "luck_draw_star_" + std::to_string(k))->isVisible()) shown.push_back(k);
         return shown;
     }
+    // A card lying over the home page and what its "sure" has done so far. The card's callback
+    // refers to this object, so it is never copied and must outlive every press.
+    struct ShownCard {
+        ShownCard() = default;
+        ShownCard(const ShownCard&) = delete;
+        bool isOnScene() const { return layer->getParent() == scene; }
+
+        engine::Scene* scene = nullptr;
+        RecordingGuide* guide = nullptr;
+        std::shared_ptr<LuckDrawGenerls> card;
+        engine::NodePtr layer;
+        int calls = 0;
+        bool onSceneDuringCallback = false;
+    };
+    // Opens the home page, lays the card of hero 901 over it and waits until it can be pressed.
+    void showOverHome(ShownCard& shown, bool owned, bool keep) {
+        open(g_enum_scene_id::HOME_PAGE_SCENE);
+        // Installed after the screen has opened, and anew for each card, so steps holds only what
+        // this card reports.
+        g_managerguide = std::make_unique<RecordingGuide>();
+        shown.guide = static_cast<RecordingGuide*>(g_managerguide.get());
+        shown.scene = game->runningScene();
+        shown.card = LuckDrawGenerls::create();
+        // The callback reads shown.layer; that works because it runs on the press, after this call
+        // has returned and filled it.
+        shown.layer = shown.card->showGenerlsInfo(
+            hero(901, "三星将", "head_103"), owned, owned ? 30 : 0,
+            [&shown] {
+                ++shown.calls;
+                // Read inside the callback, since a card without a keep value is gone afterwards:
+                // it proves that the removal comes second.
+                shown.onSceneDuringCallback = shown.isOnScene();
+            },
+            keep);
+        shown.scene->addChild(shown.layer, g_enum_n_global_order_value::LAYER);
+        game->runFor(0.3); // the portrait's pop-in
+        // Drops the sounds made so far, the pop-in's too, so a click found later belongs to a press.
+        game->audio().clear();
+    }
+    bool clicked() const {
+        for (const auto& r : game->audio().recordsOf(engine::AudioRecord::Kind::PlayEffect))
+            if (r.file == "res/sound/ui.mp3") return true;
+        return false;
+    }
 };
 
 TEST_F(HeroCardTest, TheCardShowsTheInitialStarAndTheConversionOfAnOwnedHero) {
@@ -64,7 +109,8 @@
     };
     // The soul count reaches the text only for an owned hero: 901 appears twice with 30 souls, and
     // only the owned round expects a sentence. Star 0 still gives a sentence although no star
-    // widget is lit.
+    // widget is lit. Only the sentence tells the six stars of 903 from the missing row of 999, so
+    // both also appear as owned heroes.
     const std::vector<CardCase> cases = {
         {"an owned hero of star 3 with 30 souls",
          901,
@@ -75,7 +121,9 @@
         {"a new hero of star 3", 901, false, 30, {3}, ""},
         {"a hero-table star of 0", 902, true, 10, {}, "已拥有此武将，0星武将转换为10个将魂 ,可用于武将进化"},
         {"a star with no widget on the card", 903, false, 0, {}, ""},
+        {"an owned hero of that star", 903, true, 60, {}, "已拥有此武将，6星武将转换为60个将魂 ,可用于武将进化"},
         {"a hero the table does not know", 999, false, 0, {}, ""},
+        {"an owned hero without a row", 999, true, 5, {}, "已拥有此武将，0星武将转换为5个将魂 ,可用于武将进化"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,59 +145,48 @@
     }
 }
 
+TEST_F(HeroCardTest, TheInitialStarIsReadFromTheHeroTable) {
+    EXPECT_EQ(getGeneralsInitialStar(901), 3);
+    EXPECT_EQ(getGeneralsInitialStar(902), 0);
+    EXPECT_EQ(getGeneralsInitialStar(903), 6) << "not cut to the five star widgets of the card";
+    EXPECT_EQ(getGeneralsInitialStar(999), 0) << "a hero without a row has no star";
+}
+
 TEST_F(HeroCardTest, SureCallsBackAndLeavesTheCardOnlyWithAKeepValue) {
     struct SureCase {
         const char* what;
+        bool owned;
         bool keep;
         bool cardAfter;
     };
     const std::vector<SureCase> cases = {
-        {"with a keep value the caller removes the card", true, true},
-        {"without one the card removes itself after the callback", false, false},
+        {"a new hero: with a keep value the caller removes the card", false, true, true},
+        {"a new hero: without one the card removes itself after the callback", false, false, false},
+        {"an owned hero: with a keep value the caller removes the card", true, true, true},
+        {"an owned hero: without one the card removes itself after the callback", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open(g_enum_scene_id::HOME_PAGE_SCENE);
-        // Installed after the screen has opened, and anew each round, so steps holds only what
-        // this round's card reports.
-        g_managerguide = std::make_unique<RecordingGuide>();
-        auto* guide = static_cast<RecordingGuide*>(g_managerguide.get());
-        engine::Scene* scene = game->runningScene();
-        int calls = 0;
-        bool cardDuringCallback = false;
-        auto card = LuckDrawGenerls::create();
-        // The callback captures layer by reference; that works because it runs on the press, after
-        // this call has returned and filled layer.
-        engine::NodePtr layer = card->showGenerlsInfo(
-            hero(901, "三星将", "head_103"), false, 0,
-            [&] {
-                ++calls;
-                // Read inside the callback, since a card without a keep value is gone afterwards:
-                // it proves that the removal comes second.
-                cardDuringCallback = layer->getParent() == scene;
-            },
-            c.keep);
-        scene->addChild(layer, g_enum_n_global_order_value::LAYER);
-        // Drops the sounds made so far, so the click found below belongs to the press.
-        game->audio().clear();
-        game->runFor(0.3); // the portrait's pop-in
+        ShownCard shown;
+        showOverHome(shown, c.owned, c.keep);
+        EXPECT_EQ(shown.calls, 0) << "the callback waits for the press";
+        EXPECT_TRUE(shown.isOnScene());
+        EXPECT_EQ(findIn<engine::ui::Text>(shown.layer, "text_explain")->isVisible(), c.owned);
         ASSERT_TRUE(game->tap("sure")) << game->lastError();
         game->frames(2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(cardDuringCallback);
-        EXPECT_EQ(layer->getParent() == scene, c.cardAfter);
-        EXPECT_THAT(guide->steps, ElementsAre(scene)) << "the tutorial looks in the card's parent";
-        bool clicked = false;
-        for (const auto& r : game->audio().recordsOf(engine::AudioRecord::Kind::PlayEffect))
-            clicked = clicked || r.file == "res/sound/ui.mp3";
-        EXPECT_TRUE(clicked);
+        EXPECT_EQ(shown.calls, 1);
+        EXPECT_TRUE(shown.onSceneDuringCallback);
+        EXPECT_EQ(shown.layer->getParent(), c.cardAfter ? shown.scene : nullptr);
+        EXPECT_THAT(shown.guide->steps, ElementsAre(shown.scene)) << "the tutorial looks in the card's parent";
+        EXPECT_TRUE(clicked());
         if (c.keep) {
             // The touch guard: a second press within 4 s is refused.
             ASSERT_TRUE(game->tap("sure")) << game->lastError();
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(shown.calls, 1);
+            EXPECT_TRUE(shown.isOnScene());
             // The test plays the caller and removes the kept card, so the next round's tap cannot
             // land on it.
-            scene->removeChild(layer.get());
+            shown.scene->removeChild(shown.layer.get());
         }
     }
 }
